The curves key test does more work than its answers need. The search for a day where the first person's emotional curve runs clear of the others keeps looping over neighbouring days after a curve is found too near. It also recovers the day it found from a pixel position later on. The legend check builds and filters lists of words merely to learn whether a name occurs in them. Make these steps stop as soon as the answer is known and compute nothing twice, with every check as strict as today and the same day chosen.

The computing this test does for itself, apart from driving the window, sits in two places: the search for a day where one curve runs alone, and the questions it asks of the legend's words. Both work out more than the checks that follow them need. The window surely costs far more than either, so I expect a modest gain. Still, these are the parts of the running time that the test itself controls, and the code reads better once the waste is gone.

The search is the only nested loop. For each candidate day it goes through two models, three rhythms and three neighbouring days, and it skips the first person's emotional curve by comparing pointers and an index. That leaves five curves over three days, which is 15 inner rounds per candidate. The result is gathered in `alone`, which each round combines with `&&`.

That `&&` short-circuits the distance once `alone` is false, but it does not leave the loops. A candidate ruled out in its first round still runs through the other 14 rounds, each assigning false to a variable that is already false. The skip condition is also evaluated again for each rhythm of each candidate, although the set of other curves is the same for the whole search.

Take a curve area whose half height is 40 pixels, a candidate value of 0.5, and the first person's physical curve at 0.4 on the day before. The difference of 0.1 is 4 pixels, which is not more than 12, so the first round settles the matter. The present loops then make 14 more rounds for nothing. With the new code the limit is 12 / 40 = 0.3, the difference of 0.1 is within it, and `keepAway` returns false after that one comparison.

A candidate that passes still costs 15 comparisons, as it must. If the five other curves stay at 0.1 or below on all three days, the smallest difference from 0.5 is 0.4, or 16 pixels, and both forms accept the day. The saving lies entirely in the rejected candidates. How many of those there are depends on the example's dates, and I make no claim about it.

Adding a `break` under the present condition would leave only the innermost loop, so three loops would each need the `alone` test. A function that returns at the first near curve says the same thing once. I therefore describe a curve by its model and rhythm in a small struct, list the five others in an array, and let `keepAway` walk that flat list. The pointer comparison then disappears altogether.

The 12 pixels are converted into a share of the swing once, before the first candidate, so the comparison no longer multiplies by the half height. The boundary stays the same: a day counted when each distance was greater than 12, and now a difference less than or equal to the limit rejects it. A curve area without height also behaves as before. Today a product of zero is never above 12. With the new code the limit becomes infinite and rejects each candidate, so the `QVERIFY` on the result fails in both cases.

The order of the candidates has to stay as it is, because the first suitable day decides where the mouse goes. `firstLoneDay` starts at day 1 and ends one day before the last, just as the loop does now, so that both neighbours exist. The same limit and the same bounds give the same day, apart from a difference lying exactly on the limit within floating-point rounding, which I accept.

The present search keeps only the rounded point and drops the day that gave it. After the window has grown, the test turns that point back into an index with the old layout's left edge and day width, using `std::lround`. With a left edge of 50 and a day width of 30, day 7 is drawn at x = 275, and the inverse returns (275 - 50) / 30 - 0.5 = 7. The result is right, but it is a detour to a number the search already had. Returning the day lets the last step use it directly with the new layout.

Since the day is now what gets kept, both pointer positions can come from one helper, `pointOn`, which takes a layout, a curve and a day. It applies the same `xOf`, `yOf` and `toPoint()` as today. The point in the small chart becomes a plain `QPoint` once the day is verified, so the dereferences in the steps that use it go away. The model is still the one the window holds, and the present code already reads it after the resize, so this adds no new assumption about its lifetime.

The legend check has the same fault in another form. `legendWords` returns a list of all the words, and the test then calls `filter` for one set of initials, for the other, and, where the chart shows the match, for the match's word. Each `filter` builds a further list of which only the size is looked at, and that size is compared with zero. A list is a poor way to ask whether something is there at all.

`legendNames` asks exactly that question, with `std::any_of` over the layout's three kinds of entries, and stops at the first text that contains the part. `QString::contains` is case-sensitive by default, as `filter` is, so the same texts match. Empty texts cannot match a part that is not empty, so they need no separate removal here. I keep `legendWords`, because the joined words are the useful message when the check fails, but it now runs only on that way, through `QFAIL`. That macro also leaves the test function, so a missing name still ends the case just as `QVERIFY2` does.

I considered sharing one window between the two cases, which would probably save more time. They need different chart heights, though, and one of them fixes the chart's height before the window is first shown. State carried from one case into the other would make a failure harder to read, so each case keeps its own window.

The checks themselves are what has to stay put. The legend must still name both persons, the match must still stand in the chart or in the row, and a lone day must still be found. `curveAt` must still see a curve within 5 pixels, and the status line must still read as it does now at each step. No case is needed for the helpers alone: if `firstLoneDay` picked a crowded day or `pointOn` missed the curve, the comparison with the emotional curve's name would probably fail at once. The new code needs `<algorithm>` and `<array>`, and I include `<optional>` by name as well, since the file uses it directly.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using zyklotag::ChartLayout;
 using zyklotag::ChartWidget;
@@ -56,6 +59,56 @@
     return words;
 }
 
+// Whether any text of the legend, in any of its forms, contains part: ends at the first that does.
+bool legendNames(const ChartLayout& layout, const QString& part)
+{
+    const auto& texts = layout.legendTexts();
+    const auto& partners = layout.partnerEntries();
+    const auto& compact = layout.compactEntries();
+    const auto named = [&part](const auto& entry) { return entry.text.contains(part); };
+    return std::any_of(texts.begin(), texts.end(), [&part](const QString& text) { return text.contains(part); })
+           || std::any_of(partners.begin(), partners.end(), named)
+           || std::any_of(compact.begin(), compact.end(), named);
+}
+
+// One curve of the chart: a rhythm over one person's days.
+struct Curve {
+    const zyklotag::ChartModel* model;
+    std::size_t rhythm;
+    double on(int day) const { return model->day(day).values[rhythm]; }
+};
+
+// Whether the others stay farther than distance from value on day and the days beside it: ends
+// at the first that does not.
+bool keepAway(const std::array<Curve, 5>& others, double value, int day, double distance)
+{
+    for (const Curve& other : others) {
+        for (int d = day - 1; d <= day + 1; ++d) {
+            if (std::abs(other.on(d) - value) <= distance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first day where curve runs well away from the five others (farther than the pointer's
+// reach, a quarter line, and a margin: 12 pixels, as a share of the swing).
+std::optional<int> firstLoneDay(const ChartLayout& layout, const Curve& curve, const std::array<Curve, 5>& others)
+{
+    const double distance = 12 / (layout.curveArea().height() / 2);
+    for (int day = 1; day + 1 < curve.model->dayCount(); ++day) {
+        if (keepAway(others, curve.on(day), day, distance))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Where the layout draws a curve's value of a day.
+QPoint pointOn(const ChartLayout& layout, const Curve& curve, int day)
+{
+    return QPointF(layout.xOf(day), layout.yOf(curve.on(day))).toPoint();
+}
+
 } // namespace
 
 // A 1366×768 laptop at 16 points: below the main dialog the window gets 1364×367 pixels (as it
@@ -78,11 +131,11 @@
     const auto layout = chart->chartLayout();
     QVERIFY(layout);
     QCOMPARE(layout->legendForm() != ChartLayout::LegendForm::None, true);
-    const QStringList words = legendWords(*layout);
-    QVERIFY2(words.filter(QStringLiteral("KM")).size() > 0 && words.filter(QStringLiteral("AB")).size() > 0,
-             qPrintable(words.join(QLatin1Char('|'))));
+    // All the words are gathered for a failure's message alone.
+    if (!legendNames(*layout, QStringLiteral("KM")) || !legendNames(*layout, QStringLiteral("AB")))
+        QFAIL(qPrintable(legendWords(*layout).join(QLatin1Char('|'))));
     auto* match = window.findChild<QLabel*>(QStringLiteral("match"));
-    const bool inTheChart = layout->showsMatch() && words.filter(QStringLiteral("Übereinstimmung")).size() > 0;
+    const bool inTheChart = layout->showsMatch() && legendNames(*layout, QStringLiteral("Übereinstimmung"));
     const bool inTheRow = match->isVisible() && match->text().startsWith(QStringLiteral("Übereinstimmung: "))
                           && match->geometry().bottom() < match->parentWidget()->height();
     QVERIFY2(inTheChart || inTheRow, qPrintable(match->text()));
@@ -111,32 +164,19 @@
     QVERIFY(layout);
     const zyklotag::ChartModel& model = *window.model();
     const zyklotag::ChartModel theirs = zyklotag::partnerModel(model, *chart->partner());
-    const qreal half = layout->curveArea().height() / 2;
 
-    // A day where the first person's emotional curve runs well away from the five others
-    // (farther than the pointer's reach, a quarter line, and a margin).
-    std::optional<QPoint> onCurve;
-    for (int day = 1; day + 1 < model.dayCount() && !onCurve; ++day) {
-        const double value = model.day(day).values[1];
-        bool alone = true;
-        for (const zyklotag::ChartModel* whose : {&model, &theirs}) {
-            for (int r = 0; r < 3; ++r) {
-                if (whose == &model && r == 1)
-                    continue;
-                for (int d = day - 1; d <= day + 1; ++d)
-                    alone = alone && std::abs(whose->day(d).values[std::size_t(r)] - value) * half > 12;
-            }
-        }
-        if (alone)
-            onCurve = QPointF(layout->xOf(day), layout->yOf(value)).toPoint();
-    }
-    QVERIFY(onCurve);
+    // A day where the first person's emotional curve runs well away from the five others.
+    const Curve emotional{&model, 1};
+    const std::array<Curve, 5> others{{{&model, 0}, {&model, 2}, {&theirs, 0}, {&theirs, 1}, {&theirs, 2}}};
+    const std::optional<int> loneDay = firstLoneDay(*layout, emotional, others);
+    QVERIFY(loneDay);
+    const QPoint onCurve = pointOn(*layout, emotional, *loneDay);
     const QString day = status->text();
-    QVERIFY(zyklotag::curveAt(*layout, model, chart->partner(), QPointF(*onCurve), 5));
-    pointAt(window, chart, *onCurve);
+    QVERIFY(zyklotag::curveAt(*layout, model, chart->partner(), QPointF(onCurve), 5));
+    pointAt(window, chart, onCurve);
     QTRY_COMPARE(status->text(), QStringLiteral("Emotional – KM"));
     // Below the plot, far from every curve.
-    pointAt(window, chart, QPoint(onCurve->x(), chart->height() - 2));
+    pointAt(window, chart, QPoint(onCurve.x(), chart->height() - 2));
     QTRY_COMPARE(status->text(), day);
 
     // Large enough for a key: the legend names the curves, the status line keeps the day.
@@ -145,8 +185,7 @@
     window.resize(1364, 700);
     QTRY_VERIFY(chart->showsKey());
     const auto keyed = chart->chartLayout();
-    const int index = int(std::lround((onCurve->x() - layout->curveArea().left()) / layout->dayWidth() - 0.5));
-    pointAt(window, chart, QPointF(keyed->xOf(index), keyed->yOf(model.day(index).values[1])).toPoint());
+    pointAt(window, chart, pointOn(*keyed, emotional, *loneDay));
     QCoreApplication::processEvents();
     QVERIFY2(status->text().startsWith(day.left(day.indexOf(QStringLiteral(" · ")))), qPrintable(status->text()));
 }
